Several SQLite failures whose message names the culprit still reach the driver as the general -901, with the raw message as the token. An application cannot react to them by SQLCODE. Please report them specifically, with the offending name or token as the first token:

-206 for an unknown column in an INSERT column list or a foreign key definition, -612 for a duplicate column name, -150 for changing a view, -440 for a wrong argument count, -204 for a missing trigger, -601 when a table, index or rename meets a name already in use, and -104 for an unrecognized token.

Messages already recognised must keep their SQLCODEs and tokens.

SQLite reports most SQL errors with the single code SQLITE_ERROR, so the text of the message is all that fromMessage has to work with. It first looks for "syntax error" and "incomplete input", then walks kOpenings, then checks for the two wordings about the number of values. Whatever is left becomes kSqlSystem, which is -901, with the whole message as its token. A program on the driver's side that branches on the SQLCODE learns nothing from that.

The cause lies in the shape of an Opening. It holds a prefix, an SQLCODE and the flag nameFollows, so it can express just two layouts. Either the name is everything behind the prefix, or the message is the "already exists" form, whose tail is hard-coded in the loop. A message with its name in any other position cannot be described in the table at all.

Take "table ORDERS has no column named QTY", which SQLite gives for an INSERT with an unknown column in its list. Today the prefix "table " matches, the search for " already exists" finds nothing, and the loop goes on. No later opening fits and neither do the wordings about values, so the result is -901 with the full sentence as the token. The same mistake in a SELECT gives "no such column: QTY" and therefore -206 with QTY. These two should agree.

Other messages fail for a simpler reason, because their openings are just not in the table. "duplicate column name: A", "no such trigger: TR1" and "there is already an index named IX1" all have the name at the end, where the present loop could already pick it up. "cannot modify V1 because it is a view" and "wrong number of arguments to function substr()" have fixed text behind the name, so they need the more flexible layout as well.

I could write one more if statement in fromMessage for each of these wordings. That would work, but it would split the mapping between the table and a growing chain of special cases, and the "already exists" handling is such a special case already. I prefer to let the table say where the name stands, so that a wording is one row and the loop needs no knowledge of particular messages.

Each row therefore gets a position and a mark. The name is all of the text behind the prefix, or the text between the prefix and the mark, or all of the text behind the mark. Three positions are enough for every wording I want to cover. For the ORDERS message, the row for " already exists" is tried first and fails, and the next "table " row finds " has no column named " and takes what follows. The result is -206 with the single token QTY.

A failed mark must not end the search, because two rows share the prefix "table ". It also matters for "table T has 3 columns but 2 values were supplied", which has that prefix too. Neither mark occurs in it, so it still falls through to the check for "values were supplied" behind the loop and keeps its -117.

The object type of a -601 is currently made by upper-casing the prefix without its trailing blank. That works for "table " but not for "there is already a table named ", where the type is one word within a phrase. I store the type in the row instead and drop the derivation. "table T1 already exists" still gives T1 and TABLE, and "there is already an index named IX1" gives IX1 and INDEX, which is the type of the object that holds the name.

A rename collision is the one -601 without a certain type, since its wording is "there is already another table or index with this name: " followed by the name. Guessing TABLE would sometimes be wrong, so that row has no type and the outcome carries the name alone. CompleteTokens is documented as giving a -601 its type as well, and session.cpp calls it, so the missing token is probably supplied there. That is worth checking together with this case.

The helper that reads the name should return whether the wording matched separately from the name itself. An empty quoted identifier can lead to a message that ends right behind "no such table: ", and today that is a -204 with an empty token. If an empty name meant no match, this message would slip to -901. A bool result with the name as an output parameter keeps the present result.

The unrecognized token belongs with the syntax errors rather than in the table, because -104 already has its own branch and its own extraction function. That function now handles only the form with near, so I let it read both forms and rename it to suit. The closing quote needs care, because the token can contain quotes itself. For an unterminated "abc identifier the message is unrecognized token: ""abc", and a search for the first quote would yield an empty string. Searching from the end gives "abc with its own opening quote, which is what the user typed.

One existing result changes slightly through this. If the unreadable token happens to contain the words syntax error, as an unterminated literal can, the message already enters the -104 branch today, but the extraction finds no near and the whole message becomes the token. With the new reading, the token itself is reported, as for any other unrecognized token. The SQLCODE stays -104.

Callers will see different SQLCODEs for these messages, which is the purpose. The engine and the catalog pass their failed calls through FromSqlite, so they get the specific codes without being touched. I still have to check that none of them compares against -901 to detect one of these situations. The header refers to a table of the mapping in the README, and that table probably needs the same rows afterwards.

A test can call FromSqlite with SQLITE_ERROR and a literal message, so no database is needed. It should pin one message per new row with its SQLCODE and exact tokens, including the rename collision with its single token and the unrecognized token that contains a quote. Beside these it should hold the old results: "table T1 already exists" with T1 and TABLE, "no such table: " with an empty token, the -117 wording, and a message of unknown wording that still ends as -901 with its full text.

@@ -1,6 +1,6 @@
 // The mapping from SQLite's failures to SQLCODEs. SQLite reports most SQL errors with the one
-// code SQLITE_ERROR and a message, so the message's fixed openings pick the SQLCODE and the
-// name that follows them becomes the token; constraint failures come with extended codes.
+// code SQLITE_ERROR and a message, so the message's fixed wording picks the SQLCODE and the
+// name inside it becomes the token; constraint failures come with extended codes.
 #include "sql_errors.h"
 
 #include <sqlite3.h>
@@ -18,38 +18,77 @@
   return std::strncmp(msg, prefix, n) == 0 ? msg + n : nullptr;
 }
 
-// "near "X": syntax error" gives X.
-std::string nearToken(const char* msg) {
+// The opening of SQLite's message about a token that it cannot read.
+const char kUnrecognized[] = "unrecognized token: \"";
+
+// "near "X": syntax error" gives X, and so does "unrecognized token: "X"".
+std::string syntaxToken(const char* msg) {
+  if (const char* bad = after(msg, kUnrecognized)) {
+    // The token can hold quotes itself, so it is the last one that closes it.
+    const char* close = std::strrchr(bad, '"');
+    return close == nullptr ? std::string(bad) : std::string(bad, close);
+  }
   const char* p = after(msg, "near \"");
   if (p == nullptr) return {};
   const char* end = std::strstr(p, "\": syntax error");
   return end == nullptr ? std::string() : std::string(p, end);
 }
 
+// Where a message has the name that becomes the token.
+enum class NameAt {
+  kRest,        // all that follows the prefix
+  kBeforeMark,  // between the prefix and the mark
+  kBehindMark   // all that follows the mark
+};
+
 struct Opening {
   const char* prefix;
   int32_t sqlcode;
-  bool nameFollows;  // the rest of the message up to a blank is the token
+  NameAt nameAt;
+  const char* mark;        // fixed text that must come behind the prefix; null with kRest
+  const char* objectType;  // the second token of a -601, null when there is none to give
 };
 
 const Opening kOpenings[] = {
-    {"no such table: ", -204, true},
-    {"no such view: ", -204, true},
-    {"no such index: ", -204, true},
-    {"no such column: ", -206, true},
-    {"no such function: ", -440, true},
-    {"ambiguous column name: ", -203, true},
-    {"table ", -601, false},  // "table X already exists" (checked below)
-    {"index ", -601, false},
-    {"view ", -601, false},
-    {"trigger ", -601, false},
-};
-
-// The object type of a -601, from the opening of SQLite's message.
-std::string objectType(const char* prefix) {
-  std::string type(prefix, std::strlen(prefix) - 1);
-  for (char& c : type) c = static_cast<char>(c - 'a' + 'A');
-  return type;
+    {"no such table: ", -204, NameAt::kRest, nullptr, nullptr},
+    {"no such view: ", -204, NameAt::kRest, nullptr, nullptr},
+    {"no such index: ", -204, NameAt::kRest, nullptr, nullptr},
+    {"no such trigger: ", -204, NameAt::kRest, nullptr, nullptr},
+    {"no such column: ", -206, NameAt::kRest, nullptr, nullptr},
+    {"no such function: ", -440, NameAt::kRest, nullptr, nullptr},
+    {"ambiguous column name: ", -203, NameAt::kRest, nullptr, nullptr},
+    {"duplicate column name: ", -612, NameAt::kRest, nullptr, nullptr},
+    {"table ", -601, NameAt::kBeforeMark, " already exists", "TABLE"},
+    {"index ", -601, NameAt::kBeforeMark, " already exists", "INDEX"},
+    {"view ", -601, NameAt::kBeforeMark, " already exists", "VIEW"},
+    {"trigger ", -601, NameAt::kBeforeMark, " already exists", "TRIGGER"},
+    {"there is already a table named ", -601, NameAt::kRest, nullptr, "TABLE"},
+    {"there is already an index named ", -601, NameAt::kRest, nullptr, "INDEX"},
+    // A rename's collision: SQLite does not tell which of the two types it met.
+    {"there is already another table or index with this name: ", -601, NameAt::kRest, nullptr,
+     nullptr},
+    {"table ", -206, NameAt::kBehindMark, " has no column named ", nullptr},
+    {"unknown column \"", -206, NameAt::kBeforeMark, "\" in foreign key definition", nullptr},
+    {"cannot modify ", -150, NameAt::kBeforeMark, " because it is a view", nullptr},
+    {"wrong number of arguments to function ", -440, NameAt::kBeforeMark, "()", nullptr},
+};
+
+// Whether msg is worded as o tells; if so, name becomes the name in it, which can be empty.
+bool findName(const char* msg, const Opening& o, std::string& name) {
+  const char* rest = after(msg, o.prefix);
+  if (rest == nullptr) return false;
+  if (o.nameAt == NameAt::kRest) {
+    name = rest;
+    return true;
+  }
+  const char* mark = std::strstr(rest, o.mark);
+  if (mark == nullptr) return false;
+  if (o.nameAt == NameAt::kBeforeMark) {
+    name = std::string(rest, mark);
+  } else {
+    name = mark + std::strlen(o.mark);
+  }
+  return true;
 }
 
 // How many tokens the message text of an SQLCODE names, with what stands in for those the
@@ -79,22 +118,22 @@
                              -637, -638, -681, -682, -803, -804, -904, -4901};
 
 Outcome fromMessage(const char* msg) {
-  if (std::strstr(msg, "syntax error") != nullptr) {
-    const std::string near = nearToken(msg);
-    return Fail(kSqlSyntax, {near.empty() ? std::string(msg) : near});
+  if (std::strstr(msg, "syntax error") != nullptr || after(msg, kUnrecognized) != nullptr) {
+    const std::string token = syntaxToken(msg);
+    return Fail(kSqlSyntax, {token.empty() ? std::string(msg) : token});
   }
   if (std::strcmp(msg, "incomplete input") == 0) return Fail(kSqlSyntax, {"END OF STATEMENT"});
+  std::string name;
   for (const Opening& o : kOpenings) {
-    const char* rest = after(msg, o.prefix);
-    if (rest == nullptr) continue;
-    if (o.nameFollows) return Fail(o.sqlcode, {rest});
-    const char* exists = std::strstr(rest, " already exists");
-    if (exists != nullptr) return Fail(o.sqlcode, {std::string(rest, exists), objectType(o.prefix)});
+    if (!findName(msg, o, name)) continue;
+    if (o.objectType == nullptr) return Fail(o.sqlcode, {name});
+    return Fail(o.sqlcode, {name, std::string(o.objectType)});
   }
   // "table T has 3 columns but 2 values were supplied", "2 values for 3 columns".
   if (std::strstr(msg, "values were supplied") != nullptr ||
       std::strstr(msg, " values for ") != nullptr)
     return Fail(-117, {msg});
+  // No known wording: the message itself is all there is to tell.
   return Fail(kSqlSystem, {msg});
 }
 
